When several output files are written together and one of them cannot take its final name, the files renamed before it stay behind. A failed run can therefore leave new audio without its subtitles, or overwrite an existing file although the call reports failure. If a rename fails, names that the call newly created should disappear again, and a file that existed before must never be deleted. If a final name turns out to be a directory, no output should be renamed at all, so existing files keep their contents. The returned reason should still name the file that failed.

The function `write_all_or_nothing` works in two phases. It first writes each file to a temporary in the target's own folder, and only then renames the temporaries to their final names. The first phase cleans up well: a failed `mkstemp`, or a failure while writing, calls `discard()`, which unlinks every path in `temps`. At that point no final name has been touched, so removing the temporaries undoes everything.

The second phase does not live up to the function's name. When `::rename` fails at index `i`, the cleanup loop starts at `j = i`, so it unlinks the temporaries that have not been renamed yet and ignores those that have. The outputs with an index below `i` already have their final names and keep them, while the caller receives a failure reason. The function's declared contract says that nothing new is left behind on failure, and that a completed rename is undone for new names only. The present loop does not implement that undo step.

A concrete input shows the effect. Suppose the call gets `out.mp3` and `out.srt`, `out.mp3` does not exist yet, and `out.srt` is an existing directory. Both temporaries are written and synced, and the first rename creates `out.mp3`. The second rename fails with `EISDIR` at `i = 1`, so only `temps[1]` is unlinked. The caller gets the reason for `out.srt`, yet a complete `out.mp3` remains in the folder.

If `out.mp3` did exist, the result is worse. The first rename replaces the old audio, the second one fails as before, and the old contents are gone. The user is told that the write failed and reasonably assumes that the earlier file is still intact.

Undoing renames requires knowing which names the call created, and `temps` does not record that. After a successful rename, a name that was free before and a name that was occupied before look the same. The information has to be gathered before the first rename, so I need a record per file that holds the temporary, the target, whether the target was absent, and whether the rename has happened.

I put these records into a small local class, `Placement`, whose destructor does the cleanup unless `place_all` has succeeded. The code already uses this idiom a few lines above, where `EndWrite` ends the write on every return path. Extending the `discard` lambda would also work, but each failing return would still have to remember to call it. With the destructor, a failed `mkstemp`, a failed write and a failed rename all lead to the same cleanup, and an exception thrown after a temporary has been registered is covered too.

Destruction order matters here. `end_write` may call `leave_locked`, which ends the process, so the cleanup has to run before it. Local objects are destroyed in reverse order of declaration, so I declare the `Placement` object after `end_write`. Its destructor then runs first, and a pending interrupt takes effect only when the files are already cleaned up. This dependency is easy to break by moving a line, so a comment belongs next to the declaration.

For the check before the renames I use `::lstat` rather than `::stat`. A rename replaces a symbolic link itself and does not follow it, so the question is whether the name exists, not whether the link's destination does. A dangling link would look absent to `::stat`, and the undo step would then treat a name that was there before as a new one. Only `ENOENT` from `::lstat` marks a target as new. After any other error I assume that the name was taken, because wrongly keeping a file is less harmful than wrongly deleting one.

The same pass can reject a target that is a directory. The undo step cannot bring back replaced contents, so the better protection for existing files is to notice a hopeless target before the first rename. A regular file can never be renamed onto a directory, which makes this check safe to do early. In the example, `check_targets` now returns the `EISDIR` reason for `out.srt`, the destructor unlinks both temporaries, and `out.mp3` is either still absent or still holds its old contents.

I considered keeping a backup of each replaced file and renaming it back on failure. That would go beyond the declared contract, which limits undoing to new names. It would also need a second set of hidden files, with failures and cleanup of their own. Creating new names with `::link` would detect an occupied name atomically, but some filesystems have no hard links, and there I would need the `::lstat` path anyway.

The undo step still matters after the early check, because a rename can fail for reasons that `::lstat` does not reveal. One example is a folder with the sticky bit, in which another user owns the existing `out.srt`. If `out.mp3` is new, its rename succeeds and the one for `out.srt` fails with a permission error. The present lines leave `out.mp3` in place, whereas the new destructor finds it both placed and new, and unlinks it. If `out.mp3` had existed before, it would keep the new contents and would not be deleted, which is what the contract allows.

There is a short window between the check and the renames in which another process can create one of the names. The rename would replace that file, exactly as it does today, so the check makes this case no worse for the contents. If the same path is given twice and did not exist before, both records count as new, and unlinking a name that is already gone does no harm. An empty list of files still succeeds without touching anything.

The error reasons need some care, because cleanup calls can overwrite `errno`. The present code saves it in `err` before calling `discard()`. In the new code `reason(...)` receives the value of `errno` as an argument before the destructor runs, so the separate copy is unnecessary for `mkstemp` and the renames. The write failure keeps its `err` and its fallback to `EIO`. For a directory the reason is now built from `EISDIR` directly, which is normally what the rename itself reports. A path with a trailing slash may have produced a different error text from the rename, and I accept that difference.

Tests should use a temporary folder and make the second target a directory. One case starts without the first file and expects that it is still absent afterwards. Another starts with known contents in it and expects those contents unchanged. Both should check that the reason begins with the second path and that no hidden temporary remains. A third case should confirm that a successful call still replaces an existing file and creates a missing one. The sticky folder needs two users, so that case is probably better checked by hand than in the ordinary test run.

@@ -5,6 +5,8 @@
  * those signals with sigwait. begin_write and end_write bracket each write_all_or_nothing call. A
  * signal during a write only sets interrupted_, and the last end_write then removes the registered
  * temporary files and exits with 130. With no write running, the waiting thread does so at once.
+ * Placement keeps the files of one call together: when one of them cannot take its final name, the
+ * names that the call has newly created are removed again.
  */
 #include "output_files.hpp"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <utility>
 
 #include "kantova/protocol.hpp"
 
@@ -29,6 +32,67 @@
 namespace {
 
 std::string reason(const fs::path& path, int err) { return path.string() + ": " + std::strerror(err); }
+
+// The files of one write_all_or_nothing call on their way from temporary to final names. Unless
+// place_all has succeeded, the destructor removes the remaining temporaries and the final names
+// that the call has created. A name that was taken before the call is never deleted.
+class Placement {
+ public:
+  Placement() = default;
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+
+  ~Placement() {
+    if (complete_) return;
+    for (const auto& step : steps_) {
+      if (!step.placed)
+        ::unlink(step.temp.c_str());
+      else if (step.is_new)
+        ::unlink(step.target.c_str());
+    }
+  }
+
+  // Takes charge of an existing temporary that is to become `target`.
+  void add(fs::path temp, fs::path target) {
+    steps_.push_back({std::move(temp), std::move(target)});
+  }
+
+  // Gives every file its final name. Returns the reason on failure.
+  std::optional<std::string> place_all() {
+    if (auto failed = check_targets()) return failed;
+    for (auto& step : steps_) {
+      if (::rename(step.temp.c_str(), step.target.c_str()) != 0) return reason(step.target, errno);
+      step.placed = true;
+    }
+    complete_ = true;
+    return std::nullopt;
+  }
+
+ private:
+  struct Step {
+    fs::path temp;
+    fs::path target;
+    bool is_new = false;  // no file had the target's name before the renames
+    bool placed = false;  // the temporary has been renamed to the target
+  };
+
+  // Notes which targets are new, and refuses a directory while no target has been touched yet.
+  std::optional<std::string> check_targets() {
+    for (auto& step : steps_) {
+      // lstat, because a rename replaces a symbolic link itself and not the file it points to.
+      struct stat there {};
+      if (::lstat(step.target.c_str(), &there) != 0)
+        // After any other error the name counts as taken, so it is never deleted by mistake.
+        step.is_new = errno == ENOENT;
+      else if (S_ISDIR(there.st_mode))
+        return reason(step.target, EISDIR);
+    }
+    return std::nullopt;
+  }
+
+  std::vector<Step> steps_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -86,22 +150,16 @@
     Interrupts& interrupts;
     ~EndWrite() { interrupts.end_write(); }
   } end_write{interrupts};
-  std::vector<fs::path> temps;
-  auto discard = [&] {
-    for (const auto& t : temps) ::unlink(t.c_str());
-  };
+  // Declared after end_write, so its cleanup runs before a pending interrupt ends the program.
+  Placement placement;
   for (const auto& f : files) {
     const auto dir = f.path.parent_path().empty() ? fs::path(".") : f.path.parent_path();
     // The temporary is a hidden file in the target's own folder. The final rename therefore stays
     // on one filesystem and replaces the target in one step.
     std::string temp = (dir / ("." + f.path.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
-      const int err = errno;
-      discard();
-      return reason(f.path, err);
-    }
-    temps.emplace_back(temp);
+    if (fd < 0) return reason(f.path, errno);
+    placement.add(temp, f.path);
     std::string_view rest = f.bytes;
     bool ok = true;
     while (ok && !rest.empty()) {
@@ -124,22 +182,11 @@
     ok = ok && ::fchmod(fd, 0666 & ~mask) == 0 && ::fsync(fd) == 0;
     const int err = errno;
     if (::close(fd) != 0 && ok) ok = false;
-    if (!ok) {
-      discard();
-      // When errno is 0, the error reported is EIO.
-      return reason(f.path, err ? err : EIO);
-    }
-  }
-  // Renames happen only after every file is fully written and synced. On a failed rename, the
-  // temporaries not yet renamed are removed.
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (::rename(temps[i].c_str(), files[i].path.c_str()) != 0) {
-      const int err = errno;
-      for (std::size_t j = i; j < temps.size(); ++j) ::unlink(temps[j].c_str());
-      return reason(files[i].path, err);
-    }
-  }
-  return std::nullopt;
+    // When errno is 0, the error reported is EIO.
+    if (!ok) return reason(f.path, err ? err : EIO);
+  }
+  // Renames happen only after every file is fully written and synced.
+  return placement.place_all();
 }
 
 fs::path date_time_name(const fs::path& dir) {
